The hobby step's tests look only at the plain English of the paragraph the dialog leaves in the run. The run also keeps a Chinese reading for each sentence, which the result window shows beside it. A confirmation that wrote the right words but lost or mixed up the readings would pass.

Please have the tests cover the readings when ticked hobbies are confirmed, and when the step is confirmed again with a different choice. An earlier paragraph should also be shown to keep its reading after a confirmation without a tick and after cancelling.

The run stores the hobby paragraph as a `ComposedText`, which is a list of sentences that each carry their English and a gloss. The result window uses that structure to put a reading beside each sentence. The checks on `m_run.hobby` in these tests call `text()`, and `text()` returns only the joined, typeset English. The gloss therefore never takes part in a comparison here.

The gap is easiest to see in `confirmComposesTheTickedHobbies`. It compares `m_run.hobby.text()` with `Typesetting::text(expected)`, then checks the ticks, the dialog result and the visibility. Suppose the dialog took the composed paragraph, flattened it to a string and stored that string as a single sentence with an empty gloss. The text would be identical and each of those checks would still hold, yet the user would see no Chinese beside the hobby sentences.

The tests that expect an earlier paragraph to survive have the same weakness for a second reason. `confirmWithoutTickKeepsTheParagraph` and `cancelKeepsEverything` put the earlier paragraph into the run with `paragraphOf`, which builds a paragraph without a reading. Even a stricter comparison would find nothing to lose there. These two tests need an earlier paragraph that really has a reading, as well as a check that looks at it.

For the comparison I want something that prints usefully when it fails. Comparing lists of `ComposedSentence` directly would work, because the struct has an equality operator, but Qt Test has no text form for it and would probably report little more than an index. So I turn a paragraph into a `QStringList` with one entry per sentence, the English and the gloss separated by a bar. `QCOMPARE` then shows both halves of the sentence that differs.

The expected side comes from `HobbyComposer::hobbySentences`, one hobby after the other. I could call `HobbyComposer::compose` with the captions and ticks instead, but the dialog probably goes through that same function, so a mistake in how it puts hobbies together would appear on both sides. Starting from the single hobbies keeps the order and the joining under test. It also matches the way the plain text is already checked against a list of hobby titles.

The space between two paragraphs needs some thought, because a paragraph that ends in a bare full stop gets one space before the next. I compare the result of `sentences()`, not the raw pieces. `sentences()` typesets each English sentence on its own and leaves out fragments without words. Whether the composer appends that space to the last sentence or keeps it as a separate fragment, the entries come out the same, so the check does not depend on that detail.

Equality alone has one blind spot: if the composer gave no readings at all, both sides would have empty glosses and would still agree. For that reason the data-driven test also goes through the sentences of the confirmed paragraph and requires a gloss for each. The failure message is the English sentence, which points straight at the one without a reading. The composer documents its segments as each standing beside its reading, so this asks for nothing beyond what it promises.

Take the earlier paragraph as an example. Today the run holds "Earlier hobbies." with an empty gloss, and the check after cancelling reads "Earlier hobbies." from `text()`. If cancelling replaced the paragraph with one rebuilt from its plain English, the check would read the same string and pass. With the new setup the run starts with the reading 先前的嗜好。 and the expected entry is "Earlier hobbies. | 先前的嗜好。". The rebuilt paragraph would give "Earlier hobbies. | ", and the comparison would fail.

A second confirmation deserves a test of its own, since readings that are kept separately from the text could easily go stale. In the foreign trade category I tick the first two boxes and confirm, which should leave the sentences of `Language` and `Travel`. On reopening, the dialog should show `Ticks{true, true, false}`. I then take the second tick off, put the third on and confirm again. The run should hold `Ticks{true, false, true}` and exactly the entries of `Language` followed by those of `Friends`. A sentence or reading of `Travel` left behind would make the lists differ.

I keep the existing `text()` comparisons as they are. They pin the joined English, including the spacing between paragraphs, and `sentences()` deliberately does not show that spacing. The two kinds of check complement each other, so the reading checks go beside the text checks. `confirmComposesTheTickedHobbies` also keeps its own starting paragraph, because there the paragraph is meant to be replaced.

The shared pieces belong in the anonymous namespace next to `ComputerParagraph`, because they need nothing from the test class. One function builds the earlier paragraph with its reading, one turns a paragraph into entries, and one gives the entries expected for a list of hobby titles. `ComposedText` and `ComposedSentence` are now named directly, so I include `composedtext.h` explicitly and do not rely on `hobbycomposer.h` to bring it in.

Nothing in the dialog or the composer has to change for this, since the checks describe what the run is already meant to hold. The point still to confirm by running the suite is that each hobby sentence does carry a non-empty gloss, because I take that from the composer's description and not from its tables. If one turned out to be empty, the user would be missing a reading in the result window, so a failure there would be worth having.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "checkbox.h"
+#include "composedtext.h"
 #include "controlgeometry.h"
 #include "designchecks.h"
 #include "frmhobby.h"
@@ -46,6 +47,35 @@
 const QString ComputerParagraph = QStringLiteral(
     "I like working with computers and finding out what they can do. I am also good at searching online for the "
     "information I need.");
+
+// The paragraph of an earlier confirmation, with a reading beside its sentence. Tests that expect
+// it to be kept compare both, so a paragraph rebuilt from its plain English does not pass for it.
+ComposedText earlierHobbies()
+{
+    ComposedText text;
+    text.add(QStringLiteral("Earlier hobbies."), tr16(u"先前的嗜好。"));
+    return text;
+}
+
+// A paragraph sentence by sentence: each entry holds the English and its reading side by side, so
+// that QCOMPARE prints both when they differ.
+QStringList readingsOf(const ComposedText &paragraph)
+{
+    QStringList lines;
+    const QList<ComposedSentence> sentences = paragraph.sentences();
+    for (const ComposedSentence &sentence : sentences)
+        lines.append(sentence.english + QStringLiteral(" | ") + sentence.gloss);
+    return lines;
+}
+
+// The entries readingsOf() should give for the paragraphs of these hobbies, one after the other.
+QStringList readingsOfHobbies(const QStringList &hobbies)
+{
+    QStringList lines;
+    for (const QString &hobby : hobbies)
+        lines.append(readingsOf(HobbyComposer::hobbySentences(hobby)));
+    return lines;
+}
 
 } // namespace
 
@@ -275,6 +305,12 @@
         // The run holds typeset text, so the expectation is passed through Typesetting::text
         // before comparing.
         QCOMPARE(m_run.hobby.text(), Typesetting::text(expected));
+        // The result window shows a reading beside each sentence, so the run must hold the readings
+        // too, and not only English that comes out the same.
+        const QList<ComposedSentence> sentences = m_run.hobby.sentences();
+        for (const ComposedSentence &sentence : sentences)
+            QVERIFY2(!sentence.gloss.isEmpty(), qPrintable(sentence.english));
+        QCOMPARE(readingsOf(m_run.hobby), readingsOfHobbies(hobbies));
         QCOMPARE(m_run.hobbyTicks, ticks);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
@@ -309,11 +345,37 @@
         QVERIFY(m_run.hobby.text().contains(QStringLiteral("cultural differences. Traveling is")));
     }
 
+    // A second confirmation writes the paragraph anew: the hobby taken off takes its sentences and
+    // readings with it, and the one ticked instead brings its own.
+    void confirmAgainRewritesTheReadings()
+    {
+        m_run.job = JobCategory::ForeignTrade;
+        {
+            FrmHobby dialog(m_run);
+            openShown(dialog);
+            click(&dialog, box(0));
+            click(&dialog, box(1));
+            click(&dialog, QStringLiteral("cmdOK(0)"));
+        }
+        QCOMPARE(readingsOf(m_run.hobby), readingsOfHobbies({Language, Travel}));
+
+        {
+            FrmHobby dialog(m_run);
+            openShown(dialog);
+            QCOMPARE(ticksShown(&dialog), (Ticks{true, true, false}));
+            click(&dialog, box(1));
+            click(&dialog, box(2));
+            click(&dialog, QStringLiteral("cmdOK(0)"));
+        }
+        QCOMPARE(m_run.hobbyTicks, (Ticks{true, false, true}));
+        QCOMPARE(readingsOf(m_run.hobby), readingsOfHobbies({Language, Friends}));
+    }
+
     void confirmWithoutTickKeepsTheParagraph()
     {
         m_run.job = JobCategory::Software;
         m_run.hobbyTicks = {true, false, true};
-        m_run.hobby = paragraphOf(QStringLiteral("Earlier hobbies."));
+        m_run.hobby = earlierHobbies();
         FrmHobby dialog(m_run);
         openShown(dialog);
         // Both restored ticks are taken off, so confirm sees no tick. The earlier paragraph stays,
@@ -323,6 +385,7 @@
         click(&dialog, QStringLiteral("cmdOK(0)"));
 
         QCOMPARE(m_run.hobby.text(), QStringLiteral("Earlier hobbies."));
+        QCOMPARE(readingsOf(m_run.hobby), readingsOf(earlierHobbies()));
         QCOMPARE(m_run.hobbyTicks, (Ticks{false, false, false}));
         QVERIFY(!dialog.isVisible());
     }
@@ -331,7 +394,7 @@
     {
         m_run.job = JobCategory::Service;
         m_run.hobbyTicks = {false, true, false};
-        m_run.hobby = paragraphOf(QStringLiteral("Earlier hobbies."));
+        m_run.hobby = earlierHobbies();
         {
             // MessageRecorder collects the message boxes raised while it lives; cancelling must
             // raise none.
@@ -350,6 +413,7 @@
         // After cancel, neither the paragraph nor the stored ticks change, although the boxes were
         // toggled.
         QCOMPARE(m_run.hobby.text(), QStringLiteral("Earlier hobbies."));
+        QCOMPARE(readingsOf(m_run.hobby), readingsOf(earlierHobbies()));
         QCOMPARE(m_run.hobbyTicks, (Ticks{false, true, false}));
 
         // The next opening shows the ticks of the last confirmation.
